Parsing a DrawPicture command updates the picture object piece by piece. A malformed command returns 6001 but leaves the object half changed, holding the new file name and rectangle beside old codes. Parsing a second command into the same object also mixes the two: the tail of a longer file name and an automatic height survive from the first.

A failed parse should leave the object exactly as it was. A successful one should describe only the command just parsed, with the sequence back at -1 and the value at 0. Return codes, and results for a freshly created object that parses successfully, must stay the same.

Parse writes straight into the members while it is still checking the command. The file name goes into file_name_, the path into record_.path and the extension result into effect_ before the cursor has even looked for the comma after the name. The number, fixed_ and the rectangle follow, and only then does the range check on orientation, fit and anchor run. FailUnless leaves by an exception that ReturnCode turns into 6001, so whatever was stored before the failing check stays stored. The comment at the top of the file even says so.

A concrete case is a new object given DrawPicture("b.jpg",0,10,20,200,300,5,0,0). Orientation 5 is above kMaxOrientationCode, which is 4, so Parse returns 6001. By then file_name_ holds "b.jpg", fixed_ is 1 and the rectangle is 10, 20, 200, 300, while the codes are still the zeros they started with. The object looks like a usable fixed picture although its command was refused. With the new code the return value is still 6001, but the file name is empty, the rectangle is all zeros and fixed_ is 0, as before the call.

The second weakness shows when one object parses two commands. The memcpy into file_name_ copies no terminator and relies on the zeros the array starts with, and those zeros are only there the first time. auto_height_ is set to 1 for an N and is never set back to 0. When the second command has an empty name, the whole name block is skipped, so the file name and effect_ of the first command survive, and so does the path if both pictures are fixed.

Take DrawPicture("spring.jpg",1,10,10,200,N,0,0,0) followed by DrawPicture("a.jpg",0,200,300,10,100,0,0,0) on the same object. Today the five bytes of "a.jpg" land on top of "spring.jpg", so file_name_ reads "a.jpgg.jpg" and that wrong name is what gets resolved. auto_height_ is still 1, so a fixed picture is recorded with automatic height and its y values stay at 300 and 100 instead of being ordered. With the new code the name is "a.jpg", the height is not automatic, and the rectangle is 10, 100, 200, 300.

Both problems have the same cause, so I solve them together: Parse builds a fresh TSLPictureRecord called parsed and a zeroed buffer called written_name, and copies them into the members only after the last check has passed. Clearing the members at the start of Parse would cure the leftovers from an earlier command, but a refused command would then destroy the good picture the object held. Saving the old members and restoring them on failure would also work, but it needs a second path that must be kept in step with every field. Working on locals needs neither.

Moving the path resolution is a natural consequence. At present the path is resolved before the number is known and cleared again for a photo slot. Since the name now waits in written_name, I can read the number first and call ResolveRelatedName only when is_fixed is true. A photo slot simply keeps the empty path that parsed starts with. A fixed picture whose name cannot be resolved still gets an empty path and does not fail, because the result is compared with kOk and the path cleared, as now.

The empty file name deserves a check, because the guard around the whole name block goes away. The copy keeps its own guard, so memcpy is not called with nothing to copy. For a fixed picture ResolveRelatedName then receives an empty text, for which path resolution is documented to return 6100, so the path is cleared and ends up empty as it does on a new object today. HasExtension on an empty name finds no extension, so effect_ becomes 0.

The checks still all raise kErrFormat, so it does not matter to a caller that some of the work now happens in a different order. The order of the final assignments does not matter either, since they are plain copies plus HasExtension, which reports by a boolean and does not raise. current_codes_ is still taken from the codes as written, so the comment about set_current_codes stays valid and moves with that assignment.

I also set sequence_ to -1 and value_ to 0 on success. The class documents the value as 0 after parsing and the sequence as -1 until the layout detail numbers the pictures, and a number given to the previous picture says nothing about the new one. The layout detail creates one object per command, so on that route these two assignments write what is already there. Code that sets either value before calling Parse would notice the difference, but that is improbable, because the sequence depends on the picture number, which comes out of the parse.

Tests should cover three things. A valid command followed by one with orientation 5, and another that gives N for number 0, should return 6001 and leave the record, file name, current codes, sequence and value of the first command in place. The "spring.jpg" then "a.jpg" pair should give the second picture alone, including ordered y values, and a variant with an empty second name should leave the file name and path empty. Finally, a photo slot with a resolvable name should still keep its file name and effect flag while its path stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one DrawPicture command into a record of the picture's number, rectangle, orientation, fit
- * and anchor codes, and file path. Parse moves one cursor through the text in order, so the file
- * name is handled before the number that tells a fixed picture from a photo slot. A failed check
- * leaves through FailUnless and becomes Parse's return code; fields stored before it keep their
- * new values.
+ * and anchor codes, and file path. Parse moves one cursor through the text in order and collects
+ * what it reads in locals. A failed check leaves through FailUnless and becomes Parse's return
+ * code, with the object as it was; a command that passes every check replaces all the object
+ * held.
  */
 #include "sdk/document/tsl_picture_object.h"
 
@@ -38,32 +38,30 @@
     std::string_view name;
     FailUnless(cursor.SkipPast('(') && cursor.SkipPast('"'));
     FailUnless(cursor.ReadQuoted(&name, kMaxQuotedFileName, /*percent_escapes=*/false));
-    if (!name.empty()) {
-      // The copy brings no terminator; the zeros file_name_ starts with supply it.
-      std::memcpy(file_name_, name.data(), name.size());  // at most 128 of 255 bytes
-      if (ResolveRelatedName(file_name_, &record_.path) != kOk) record_.path.Clear();
-      effect_ = HasExtension(".EFF", file_name_) ? 1 : 0;
-    }
+    // The copy brings no terminator; the zeros supply it, as at most 128 of 256 bytes are taken.
+    char written_name[kPictureFileNameSize] = {};
+    if (!name.empty()) std::memcpy(written_name, name.data(), name.size());
     FailUnless(cursor.SkipPast(','));
 
     std::string args[8];
     FailUnless(cursor.ReadFinalArguments(args, 8));
-    record_.number = DecimalValue(args[0].c_str());
-    fixed_ = record_.number == 0 ? 1 : 0;
-    // The path was resolved before the number was known, so a photo slot drops it here, while
-    // file_name_ and effect_ stay.
-    if (!fixed_) record_.path.Clear();
-    record_.rect.x1 = DecimalValue(args[1].c_str());
-    record_.rect.y1 = DecimalValue(args[2].c_str());
-    record_.rect.x2 = DecimalValue(args[3].c_str());
+    TSLPictureRecord parsed;
+    parsed.number = DecimalValue(args[0].c_str());
+    const bool is_fixed = parsed.number == 0;
+    // Only a fixed picture is drawn from its file; a photo slot keeps the empty path. A name that
+    // cannot be resolved leaves the path empty without failing.
+    if (is_fixed && ResolveRelatedName(written_name, &parsed.path) != kOk) parsed.path.Clear();
+    parsed.rect.x1 = DecimalValue(args[1].c_str());
+    parsed.rect.y1 = DecimalValue(args[2].c_str());
+    parsed.rect.x2 = DecimalValue(args[3].c_str());
     // Only the first character is tested, and it must be a capital N; other text is read as a
     // number.
     if (!args[4].empty() && args[4][0] == 'N') {
-      FailUnless(!fixed_);
-      record_.rect.y2 = record_.rect.y1;
-      auto_height_ = 1;
+      FailUnless(!is_fixed);
+      parsed.rect.y2 = parsed.rect.y1;
+      parsed.auto_height = 1;
     } else {
-      record_.rect.y2 = DecimalValue(args[4].c_str());
+      parsed.rect.y2 = DecimalValue(args[4].c_str());
     }
     std::int32_t orientation = DecimalValue(args[5].c_str());
     std::int32_t fit = DecimalValue(args[6].c_str());
@@ -71,18 +69,27 @@
     // The full values are checked, so 256 cannot pass as 0 once kept in a byte.
     FailUnless(orientation >= 0 && orientation <= kMaxOrientationCode && fit >= 0 &&
                fit <= kMaxFitCode && anchor >= 0 && anchor <= kMaxAnchorCode);
-    record_.codes.orientation = static_cast<std::uint8_t>(orientation);
-    record_.codes.fit = static_cast<std::uint8_t>(fit);
-    record_.codes.anchor = static_cast<std::uint8_t>(anchor);
-    // set_current_codes later changes this copy alone, so the record keeps the codes as written.
-    current_codes_ = record_.codes;
-    record_.auto_height = auto_height_;
+    parsed.codes.orientation = static_cast<std::uint8_t>(orientation);
+    parsed.codes.fit = static_cast<std::uint8_t>(fit);
+    parsed.codes.anchor = static_cast<std::uint8_t>(anchor);
 
     // Corners given as x1 = 200, x2 = 10 are stored as 10 and 200.
-    if (record_.rect.x2 < record_.rect.x1) std::swap(record_.rect.x1, record_.rect.x2);
-    if (!auto_height_ && record_.rect.y2 < record_.rect.y1) {
-      std::swap(record_.rect.y1, record_.rect.y2);
+    if (parsed.rect.x2 < parsed.rect.x1) std::swap(parsed.rect.x1, parsed.rect.x2);
+    if (!parsed.auto_height && parsed.rect.y2 < parsed.rect.y1) {
+      std::swap(parsed.rect.y1, parsed.rect.y2);
     }
+
+    // Every check has passed and nothing below fails, so the object changes as a whole.
+    record_ = parsed;
+    // set_current_codes later changes this copy alone, so the record keeps the codes as written.
+    current_codes_ = parsed.codes;
+    auto_height_ = parsed.auto_height;
+    fixed_ = is_fixed ? 1 : 0;
+    effect_ = HasExtension(".EFF", written_name) ? 1 : 0;
+    std::memcpy(file_name_, written_name, sizeof(file_name_));
+    // These two belong to the picture parsed before, if there was one.
+    sequence_ = -1;
+    value_ = 0;
   });
 }
 
